The core helpers promise more than these tests check. The tests should also hold the helpers to these promises:
- a file name is split by the system's own separators when the caller names none
- the random float keeps all 24 of its bits near zero and around one half
- seeding again starts the sequence over, and another seed draws another sequence
- an unknown refresh rate means 60 Hz
- the frame grid does not drift over a long run and is given up only past a full period of lateness
- a loss that follows a reported one shares its restore

A regression in any of these would go unnoticed today. The existing checks stay as they are.

The helpers here are small, and their contracts are precise, so a test can state them exactly. What bothers me is that several of those contracts have no check behind them. Each gap is a place where a plausible rewrite of a helper would change what the program gets while every test still passes. I want to close these gaps together, because they are all the same kind of omission.

The folder cases run through a loop that always calls FolderOf(c.path, c.separators), so the default argument is never exercised. That default is what a caller gets when it passes only a path, and it depends on the system: '/' everywhere, plus the backslash where kDirectorySeparator is a backslash. I build one path from std::string("/opt"), kDirectorySeparator and "huevane", and expect "/opt". This holds on either system without an #ifdef. A plain "/opt/huevane/huevane" must give "/opt/huevane" on both, and a bare "huevane" must give ".". More rows in the table would not help, since each row names its separators.

For UnitFloat, the checks on 0 and 0x80000000u expect 0.0f and 0.5f, two values that survive a good deal of lost precision. The contract is that the top 24 bits come through exactly. The sharpest input near zero is 0x00000100u, which has only the lowest counted bit set and must give 1.0f / 16777216.0f. A version that dropped that bit would return 0.0f for it and still return 0.5f for 0x80000000u. The input 0x000001FFu must give the same single step, because its low byte does not count.

Around one half I take the neighbours on both sides: 0x7FFFFF00u gives 0.5f - kStep and 0x80000100u gives 0.5f + kStep. Both results are exactly representable in single precision, since floats from one half up to one are spaced by exactly that step, and those below one half are spaced more finely. EXPECT_EQ is therefore the right comparison, and a tolerance would only hide the error I am looking for.

The random number test seeds a and b with 42 and compares them. Two fresh generators with the same seed would also agree if Seed ignored its argument, or if it only worked on an untouched generator. So I seed one generator with 7, draw from it, seed it with 42 and require it to follow a fresh generator seeded with 42. A third generator seeded with 43 must not match throughout. I count matches over 100 draws and require fewer than 100, instead of demanding that every draw differ, because two different sequences may legitimately share a value now and then. I leave SeedFromClock out, since its result depends on the moment it is called and a strict check on it could not be repeatable.

For the pacer, the visible check at 96 ms expects 105 ms, a slot one 10 ms period after the restart at 95 ms. That uses a known rate of 100. The screen reports 0 when it does not know its rate, and FramePacer promises to keep 60 Hz then. I call SetRefreshRate(0) on a new pacer and compare period() with 1'000'000'000 / 60 nanoseconds. I stop at 0 because the header does not say where a rate becomes absurd, and a guessed limit would pin something nobody promised.

The other pacer promise is that the rate does not drift with the work in each frame. A few isolated slots show this only briefly, so I run 1000 frames whose work takes between 0 and 9 ms and assert each slot against t0 + milliseconds(10 * i). The expected value is computed from t0 and not from the previous slot, so an error that accumulates cannot hide. For example, the third frame is ready 3 ms after the slot at 20 ms, that is at 23 ms, and must be given 30 ms. A pacer that booked from the ready time would leave the grid within the first few frames.

The same run then provides a clean starting point for the lateness limit. After the last slot, the next one is booked 10 ms later. A frame ready 20 ms minus 1 ns after the last slot is just short of a period late, so it still gets the booked slot. The following booking is at 20 ms, and a frame at 30 ms plus 1 ns is just over a period late, so its slot must be its own ready time. Nanosecond margins are safe because Clock::duration is in nanoseconds and no real clock is involved.

For LossLatch, I want the case where the mode goes again after the program has been told but before it has restored. Held(true) returns false once after the first Lost(), and after a second Lost() it must return true, because the coming restore covers both losses. If Lost() also cleared the reported state, the program would be told twice for one restore. After Restored(), a new Lost() must be reported again, so the sharing cannot turn into swallowing. A fresh latch must also start with pending() false.

I keep these as separate tests with names that state the promise, instead of extending the existing sequences. The existing sequences depend on state carried from one call to the next, so inserting calls would change what their later lines mean. The new code names std::string and std::chrono directly, so I include those standard headers here and do not rely on the helpers' headers to bring them in. No helper has to change: every expectation follows from the behaviour they already promise.

@@ -1,5 +1,8 @@
 // The core's pure parts: folders, random numbers, the frame grid, the latch.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/core/folder.h"
 #include "platform/core/frame_pacer.h"
@@ -28,6 +31,12 @@
   for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path, c.separators), c.folder) << c.path;
 }
 
+TEST(FolderOf, TheDefaultSeparatorsAreTheSystems) {
+  EXPECT_EQ(FolderOf("/opt/huevane/huevane"), "/opt/huevane");  // '/' counts everywhere
+  EXPECT_EQ(FolderOf(std::string("/opt") + kDirectorySeparator + "huevane"), "/opt");
+  EXPECT_EQ(FolderOf("huevane"), ".");
+}
+
 TEST(UnitFloat, CoversZeroToJustBelowOne) {
   EXPECT_EQ(UnitFloat(0), 0.0f);
   EXPECT_EQ(UnitFloat(0x80000000u), 0.5f);
@@ -37,6 +46,14 @@
   // The program draws n = int(v * 2): both halves are reachable.
   EXPECT_EQ(static_cast<int>(UnitFloat(0x7FFFFFFFu) * 2), 0);
   EXPECT_EQ(static_cast<int>(UnitFloat(0xFFFFFFFFu) * 2), 1);
+}
+
+TEST(UnitFloat, KeepsTheLowestOfTheTop24Bits) {
+  constexpr float kStep = 1.0f / 16777216.0f;
+  EXPECT_EQ(UnitFloat(0x00000100u), kStep);  // the smallest value above zero
+  EXPECT_EQ(UnitFloat(0x000001FFu), kStep);
+  EXPECT_EQ(UnitFloat(0x7FFFFF00u), 0.5f - kStep);
+  EXPECT_EQ(UnitFloat(0x80000100u), 0.5f + kStep);
 }
 
 TEST(RandomNumbers, SameSeedSameSequenceAndBothHalvesDrawn) {
@@ -55,6 +72,22 @@
   EXPECT_LT(low, 600);
 }
 
+TEST(RandomNumbers, SeedingAgainStartsTheSequenceOver) {
+  RandomNumbers used, fresh, other;
+  used.Seed(7);
+  used.Next();
+  used.Seed(42);
+  fresh.Seed(42);
+  other.Seed(43);
+  int same = 0;
+  for (int i = 0; i < 100; ++i) {
+    const float v = used.Next();
+    ASSERT_EQ(v, fresh.Next());
+    same += v == other.Next();
+  }
+  EXPECT_LT(same, 100);  // another seed, another sequence
+}
+
 TEST(FramePacer, SlotsOnAGridThatALateFrameRestarts) {
   using std::chrono::milliseconds;
   FramePacer pacer;
@@ -66,6 +99,29 @@
   EXPECT_EQ(pacer.NextSlot(t0 + milliseconds(26)), t0 + milliseconds(30));  // grid kept
   EXPECT_EQ(pacer.NextSlot(t0 + milliseconds(95)), t0 + milliseconds(95));  // far behind
   EXPECT_EQ(pacer.NextSlot(t0 + milliseconds(96)), t0 + milliseconds(105));
+}
+
+TEST(FramePacer, AnUnknownRateKeepsSixtyHertz) {
+  FramePacer pacer;
+  pacer.SetRefreshRate(0);
+  EXPECT_EQ(pacer.period(), std::chrono::nanoseconds(1'000'000'000 / 60));
+}
+
+TEST(FramePacer, TheGridDoesNotDriftAndEndsPastAPeriodOfLateness) {
+  using std::chrono::milliseconds;
+  FramePacer pacer;
+  pacer.SetRefreshRate(100);
+  const Clock::time_point t0{milliseconds(1000)};
+  Clock::time_point slot = pacer.NextSlot(t0);
+  for (int i = 1; i <= 1000; ++i) {
+    slot = pacer.NextSlot(slot + milliseconds(i % 10));  // 0 to 9 ms of work
+    ASSERT_EQ(slot, t0 + milliseconds(10 * i));
+  }
+  // Just short of a period late keeps the grid, just over it starts a new one.
+  const std::chrono::nanoseconds tick{1};
+  EXPECT_EQ(pacer.NextSlot(slot + milliseconds(20) - tick), slot + milliseconds(10));
+  const Clock::time_point late = slot + milliseconds(30) + tick;
+  EXPECT_EQ(pacer.NextSlot(late), late);
 }
 
 TEST(LossLatch, EveryLossIsSeenAndRestoredOnce) {
@@ -88,5 +144,19 @@
   EXPECT_TRUE(latch.Held(true));
 }
 
+TEST(LossLatch, ALossAfterTheReportSharesItsRestore) {
+  LossLatch latch;
+  EXPECT_FALSE(latch.pending());
+  latch.Lost();
+  EXPECT_FALSE(latch.Held(true));
+  latch.Lost();  // reported already: the restore to come covers this one too
+  EXPECT_TRUE(latch.Held(true));
+  latch.Restored();
+  latch.Lost();  // after the restore: a loss of its own
+  EXPECT_FALSE(latch.Held(true));
+  latch.Restored();
+  EXPECT_TRUE(latch.Held(true));
+}
+
 }  // namespace
 }  // namespace huevane::platform::core
